Guide text that is longer than its limit can end in the middle of a character. A title, description or attribute value whose last character straddles the limit keeps only that character's first bytes, so the programme or channel record carries invalid UTF-8. Long values should end after the last whole character that fits, even when the text reaches us in several pieces. White space should be folded as it is today. While that code is being reworked, the text of a repeated programme element should no longer be gathered when an earlier one has already won.

All text in this reader goes through `appendFolded`, which copies bytes into a `std::string`, folds white space and stops at `limit`. Its comment promises that the cut falls at a character boundary, and the block after the loop is meant to keep that promise. It does not, and the cause is a mismatch between how the loop ends and what that block inspects.

The loop adds one byte per turn and runs only while `out.size() < limit`, so `out` never grows past `limit`. When the limit is reached, `out.size()` equals `limit`, and the block starts with `end = limit`. It then examines `out[end]`, which is one position past the last byte, and for a `std::string` that position holds the terminating zero. Zero is not a continuation byte, so `end` never moves and `resize` changes nothing. The check would work if the string held more bytes than the limit, but the loop prevents exactly that.

Take a title made of one `a` followed by 300 times `é`, which is 601 bytes. With the 512 bytes of `kMaxTitle`, the loop copies the `a` and 255 complete `é`, which makes 511 bytes, and then the lead byte 0xC3 of the next `é`. The size is now 512, the loop stops, and the stray 0xC3 stays at the end of the title. What comes out is not valid UTF-8. Whatever stores or displays the record probably replaces that byte or rejects the string.

The smallest repair is to look back from the last byte, find its lead byte and drop an incomplete sequence. I don't want to stop there, because `appendFolded` is called again for each piece of a field's text. Once the stray byte is dropped, the string is 511 bytes long and has room again. A following piece that starts with an ASCII letter would then put that letter directly after the cut, and the title would end in a character that does not follow its neighbour in the guide. The collector has to remember that it has been cut, and a bare `std::string` has no place for that.

`text::clippedUtf8` from `common/text.h` already cuts between characters, but it works on a complete text. To use it, I would have to gather the whole field first and clip it at the end, which gives up the bound on how much is held while reading. For a reader that streams large guides, that is the wrong trade.

So I replace `appendFolded` and `trimSpaces` with a small class, `FoldedText`, that owns the text, its limit and two flags. `append` takes one whole character at a time, using `text::utf8SequenceAt` for its length. If the character does not fit into what is left of the limit, `m_full` is set and nothing more is accepted, whether from this piece or from a later one. For the title above, the result is the `a` and 255 `é`, 511 bytes, with nothing dangling.

The second flag, `m_gap`, deals with white space. Today a run of blanks is written as a space immediately, and `trimSpaces` removes it afterwards if nothing followed. In the new class, the space is only remembered and is written together with the next character, so a trailing one never gets into the text. A leading run is ignored because the flag is set only when the text is not empty. `a \n\t b` therefore still gives `a b`, also when the blanks are spread over two pieces.

I checked that this postponed space does not change where ordinary text is cut. With 511 bytes gathered, a blank and then an `X`, the present code writes the space as byte 512, stops, and trims back to 511 bytes. The new code finds that a space and a letter need two bytes where one is left, marks the text full, and also ends with 511 bytes. With 510 bytes gathered, both versions keep the space and the `X` and end at 512. Only values whose cut splits a multi-byte character come out differently, and they become shorter by the incomplete bytes and any space directly before them.

A byte that is not part of a well-formed sequence makes `utf8SequenceAt` return 0. The parser probably never delivers one, but a length of zero would keep the loop from advancing, so such a byte counts as a character of length one and is copied, as it is now. ASCII bytes skip the call altogether, because they make up most of a typical guide and there is no point in decoding them.

`Attribute::text` goes through the same class, so channel ids, icon addresses and the `system` of an episode number follow the same rule at their own limits. Its signature and its default limit of 2048 stay as they are, and a missing attribute still gives an empty string.

The second part concerns repeated elements. `finishField` lets the first one win, but it finds that out only at the end: a second `desc` is folded and copied up to 8192 bytes, and then dropped because `target` is not empty. Guides with several languages do this for many programmes. The decision can be made at the start tag, since the target string is already known there. A new `startField` asks `targetOf` for the destination and sets `field` to `None` when that string already has content.

Deciding at the start tag needs a destination for episode numbers as well, and today that depends on `episodeSystem`, which is kept until the field is finished. I split `Field::Episode` into three values, one each for `onscreen`, `xmltv_ns` and any other system, so that `field` alone says where the text goes and `episodeSystem` can disappear. An `onscreen` number still does not stop an `xmltv_ns` number from being gathered, because the two have separate strings.

The order of preference must not shift. If the first `title` holds only blanks, its text is empty, `programme.title` stays empty, and a second `title` containing `News` is gathered and used, as happens today. An empty element still gets no field, because `startField` receives `empty` and the element has no end tag that would finish it. Display names have no single target, so `targetOf` returns null for them and each non-empty one is still pushed to `channel.displayNames`.

The public interface does not change, so callers that use `openFile` or `openMemory` compile and behave as before, apart from the corrected endings. Tests through `openMemory` should pin the 601-byte title and expect 511 bytes. They should also cover a title of 256 `é`, which fits exactly and must stay whole, and a description with a three-byte character across its limit. A title in which a comment or a CDATA section follows the cut is worth having too, because it probably delivers the text in pieces and would show whether a later letter slips in. A final case with a blank first title and a filled second one would guard the choice between repeated elements.

@@ -2,14 +2,20 @@
  * Drives libxml2's pull reader over bytes supplied by a GuideInput and turns the document into
  * XmltvChannel and XmltvProgramme records passed to the caller's handlers. open builds a State
  * holding the input, the reader and the first reported error. read then walks the nodes by depth:
- * the element at depth 1 picks the record, the element at depth 2 picks the field, and text is
- * collected until that field's end tag. After the walk, an input failure is reported before a
+ * the element at depth 1 picks the record, the element at depth 2 picks the field, and a
+ * FoldedText gathers the text until that field's end tag, in whole characters up to the field's
+ * limit. A programme field that has its text already is not gathered again. After the walk, an
+ * input failure is reported before a
  * parser error, and a parser error before a missing root.
  */
 #include "local_server/guide/xmltv_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <libxml/xmlreader.h>
 
@@ -32,38 +38,49 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Appends `text` to `out` with runs of white space and control characters folded into one space,
-// stopping at `limit` bytes (at a character boundary).
-void appendFolded(std::string& out, const char* text, std::size_t limit) {
-  // Runs of white space and control bytes become one space, also across calls, since the check
-  // looks at out's last byte; a leading run into an empty string adds nothing. "a \n\t b" gives "a
-  // b".
-  for (const char* p = text; *p && out.size() < limit; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c <= 0x20 || c == 0x7F) {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  if (out.size() >= limit) {
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-    out.resize(end);
-  }
-}
-
-// Removes leading and trailing spaces only, since appendFolded has already turned other white
-// space into spaces.
-void trimSpaces(std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
-  text.erase(0, first);
-  text.erase(text.find_last_not_of(' ') + 1);
-}
+// Gathers the text of one field or attribute, which may come in several pieces, and keeps at most
+// `limit` bytes of it. Runs of white space and control characters become one space, also across
+// pieces, and none is left at either end: " a \n\t b " gives "a b".
+class FoldedText {
+ public:
+  explicit FoldedText(std::size_t limit = 0) : m_limit(limit) {}
+
+  // Only whole characters are kept. The first one that does not fit ends the text for good, so
+  // that a shorter one after it, in this piece or a later one, never takes its place.
+  void append(std::string_view piece) {
+    std::size_t at = 0;
+    while (at < piece.size() && !m_full) {
+      const unsigned char c = static_cast<unsigned char>(piece[at]);
+      if (c <= 0x20 || c == 0x7F) {
+        // The space is only owed here; it is written together with the character that follows.
+        m_gap = !m_text.empty();
+        ++at;
+        continue;
+      }
+      // A byte that is part of no well-formed character counts as one by itself.
+      std::uint32_t codePoint = 0;
+      const std::size_t length =
+          c < 0x80 ? 1 : std::max<std::size_t>(1, text::utf8SequenceAt(piece, at, codePoint));
+      if (length + (m_gap ? 1 : 0) > m_limit - m_text.size()) {
+        m_full = true;
+        return;
+      }
+      if (m_gap) m_text += ' ';
+      m_gap = false;
+      m_text.append(piece, at, length);
+      at += length;
+    }
+  }
+
+  // Hands the text over; a new FoldedText is needed for the next one.
+  std::string take() { return std::exchange(m_text, std::string()); }
+
+ private:
+  std::string m_text;
+  std::size_t m_limit;
+  bool m_gap = false;   // white space was seen after the last character kept
+  bool m_full = false;  // a character did not fit: the text ends before it
+};
 
 // "s . e . p" counted from zero, each maybe "n/total": "S2 E10", "S2", "E10" or "".
 std::string episodeFromXmltvNs(const std::string& ns) {
@@ -105,17 +122,21 @@
   Attribute(const Attribute&) = delete;
   Attribute& operator=(const Attribute&) = delete;
   std::string text(std::size_t limit = 2048) const {
-    std::string out;
-    if (m_value) appendFolded(out, reinterpret_cast<const char*>(m_value), limit);
-    trimSpaces(out);
-    return out;
+    FoldedText out(limit);
+    if (m_value) out.append(reinterpret_cast<const char*>(m_value));
+    return out.take();
   }
 
  private:
   xmlChar* m_value;
 };
 
-enum class Field { None, DisplayName, Title, SubTitle, Description, Category, Episode };
+// The child elements whose text is kept. Episode numbers have one field per numbering system told
+// apart, so that a number in one system does not hide a number in another.
+enum class Field {
+  None, DisplayName, Title, SubTitle, Description, Category,
+  EpisodeOnScreen, EpisodeNs, EpisodeOther
+};
 
 }  // namespace
 
@@ -198,33 +219,45 @@
   XmltvChannel channel;
   XmltvProgramme programme;
   bool programmeUsable = false;
-  std::string episodeOnScreen, episodeNs, episodeOther, episodeSystem;
+  std::string episodeOnScreen, episodeNs, episodeOther;
+  // The field being read, and its text so far.
   Field field = Field::None;
-  std::string text;
+  FoldedText text;
   bool sawRoot = false;
 
-  // Descriptions are kept up to kMaxDescription bytes and every other field up to kMaxTitle.
-  auto limitOf = [](Field f) { return f == Field::Description ? kMaxDescription : kMaxTitle; };
+  // Where the text of a programme's field goes; null for display names, which are a list, and for
+  // no field.
+  auto targetOf = [&](Field f) -> std::string* {
+    switch (f) {
+      case Field::Title: return &programme.title;
+      case Field::SubTitle: return &programme.subTitle;
+      case Field::Description: return &programme.description;
+      case Field::Category: return &programme.category;
+      case Field::EpisodeOnScreen: return &episodeOnScreen;
+      case Field::EpisodeNs: return &episodeNs;
+      case Field::EpisodeOther: return &episodeOther;
+      case Field::DisplayName:
+      case Field::None: break;
+    }
+    return nullptr;
+  };
+  // Called at a start tag, once `field` is set for it.
+  auto startField = [&](bool emptyElement) {
+    // The first of repeated elements (titles in several languages) wins, so the text of a later
+    // one is not gathered. An empty element has no end tag that would finish its field.
+    const std::string* target = targetOf(field);
+    if (emptyElement || (target && !target->empty())) field = Field::None;
+    // Descriptions are kept up to kMaxDescription bytes and every other field up to kMaxTitle.
+    text = FoldedText(field == Field::Description ? kMaxDescription : kMaxTitle);
+  };
   auto finishField = [&] {
-    trimSpaces(text);
-    std::string* target = nullptr;
-    switch (field) {
-      case Field::DisplayName:
-        if (!text.empty()) channel.displayNames.push_back(text);
-        break;
-      case Field::Title: target = &programme.title; break;
-      case Field::SubTitle: target = &programme.subTitle; break;
-      case Field::Description: target = &programme.description; break;
-      case Field::Category: target = &programme.category; break;
-      case Field::Episode:
-        target = episodeSystem == "onscreen" ? &episodeOnScreen
-                 : episodeSystem == "xmltv_ns" ? &episodeNs
-                                               : &episodeOther;
-        break;
-      case Field::None: break;
-    }
-    // The first of repeated elements (titles in several languages) wins.
-    if (target && target->empty()) *target = text;
+    std::string value = text.take();
+    if (field == Field::DisplayName) {
+      if (!value.empty()) channel.displayNames.push_back(std::move(value));
+    } else if (std::string* target = targetOf(field)) {
+      // Still empty: startField lets no other field through.
+      *target = std::move(value);
+    }
     field = Field::None;
   };
   auto finishProgramme = [&] {
@@ -290,8 +323,7 @@
         // Inside a channel only display-name is collected; other children leave the field at None,
         // so their text is ignored.
         field = std::strcmp(name, "display-name") == 0 ? Field::DisplayName : Field::None;
-        text.clear();
-        if (empty) field = Field::None;
+        startField(empty);
       } else if (depth == 2 && item == Item::Programme) {
         field = Field::None;
         if (std::strcmp(name, "title") == 0) field = Field::Title;
@@ -301,21 +333,21 @@
         else if (std::strcmp(name, "icon") == 0 && programme.icon.empty())
           programme.icon = Attribute(r, "src").text(2048);
         else if (std::strcmp(name, "episode-num") == 0) {
-          episodeSystem = Attribute(r, "system").text(32);
-          field = Field::Episode;
+          const std::string system = Attribute(r, "system").text(32);
+          field = system == "onscreen" ? Field::EpisodeOnScreen
+                  : system == "xmltv_ns" ? Field::EpisodeNs
+                                         : Field::EpisodeOther;
         }
-        // Text is cleared at each depth-2 start tag, so text from an ignored child never carries
-        // into the next field.
-        text.clear();
-        if (empty) field = Field::None;
+        // The text starts afresh at each depth-2 start tag, so nothing carries over from one
+        // child into the next field.
+        startField(empty);
       }
     } else if (field != Field::None &&
                (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                 type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
       // Text nodes are not filtered by depth, so text in elements nested inside a field is
       // appended too.
-      appendFolded(text, reinterpret_cast<const char*>(xmlTextReaderConstValue(r)),
-                   limitOf(field));
+      text.append(reinterpret_cast<const char*>(xmlTextReaderConstValue(r)));
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       if (depth == 2 && field != Field::None) {
         finishField();
